Walking a folder given by descriptor with an empty root name yields paths such as "/sub/file", which look absolute and point at the wrong place. They should be relative to that folder: "sub" and "sub/file". Paths for non-empty roots must stay as they are, including roots that already end in a slash.

The walk also does avoidable work per item: it builds a new path string, throws away the previous one's storage, and copies the whole statx result. Large trees pay this for every entry, so the item's existing storage should be reused.

The path of an item is put together in next() by one conditional expression. If frame.path ends with '/', the name is appended directly; otherwise a "/" goes between them. That covers ordinary roots and "/", but an empty frame.path does not end with '/', so it takes the second branch and the item gets a leading slash. The constructor that takes rootFd passes root.native() straight to enter(), so an empty root arrives there unchanged.

A concrete case is a descriptor open on a folder that holds sub, which in turn holds file, with an empty root. Under the present lines frame.path is "", so the first item's path is "" + "/" + "sub", which is "/sub". That string becomes the path of the next frame, and the item below it is "/sub/file". Both look like absolute paths at the top of the file system, although the caller has named no such place. The useful answer is "sub" and "sub/file".

The same expression is also the expensive part of handling an item. Each evaluation creates a temporary string from frame.path, appends to it, and moves the result into item_.path, which drops the buffer that item_.path held before. Once paths outgrow the small-string buffer, every entry costs at least one allocation and one release, even though the enumerator has a single item_ that it hands out again and again. The separator question is also asked for every entry, while its answer depends on the folder alone.

Both problems go away if the frame holds a prefix that is ready for names to be appended. I compute it in enter(), at the point where the frame is pushed, because the roots from both constructors and the subfolders from next() pass through there. The rule lives in a small file-local function, itemPrefix(): an empty path stays empty, a path that ends in '/' stays as it is, and any other path gets one '/'. An item's path is then always the prefix followed by the name, with no condition left in next().

With the new lines the empty root gives the prefix "", so the first item is "sub". Entering it turns "sub" into "sub/", and the item below is "sub/file". For the root "/srv/data" the prefix is "/srv/data/" and an entry report.txt becomes "/srv/data/report.txt", exactly as today. The root "/" keeps the prefix "/", so etc still becomes "/etc" and never "//etc". A root written with a trailing slash is likewise left alone.

I could instead add an empty() test to the existing conditional. That would fix the wrong paths, but it would keep the temporaries and make a per-entry decision longer. Using operator/ of std::filesystem::path would treat the empty case correctly too, yet it builds a fresh path object for each entry and then needs converting back to the std::string that Item carries. Cutting item_.path back to its parent and appending the sibling's name looks tempting, but after the walk returns from a subfolder item_.path belongs to a deeper item, so the prefix would have to come from the frame anyway.

For the reuse itself, a second file-local function, describe(), clears item.path, reserves room for the prefix and the name together, and appends both. Clearing a string keeps its capacity in the usual library implementations, so after a few long paths the buffer is normally large enough for those that follow, and reserve() means it grows at most once per item when it is not. The name is already assigned by copy, which can reuse storage as well, so that assignment simply moves along with the type into the same function.

The statx result has the same shape of waste. examine() fills a local struct statx and then copies it into item.values. I let it construct the value inside the optional and pass that to the call, so the data lands where the caller reads it. emplace() without arguments value-initialises the structure, so it starts out zeroed just like the present local.

Filling the optional first needs care on the failure path. Today a failed call returns before item.values is assigned, and next() has already reset it, so the values are absent. Now the optional is engaged before the call, so the failure branch has to reset it, otherwise a caller would see a zeroed structure as if it had been read. I also move the reset for the early return into examine(), so that one function decides whether values are present. The type still becomes DT_UNKNOWN on failure.

Callers are not affected by the reuse. The finders and the idle check loop on next() and use the pointer it returns, which is documented as valid until the following call, and next() already returns the address of the same item_ each time. A caller that wants to keep a path has to copy it today, and that stays true. I expect no caller to depend on the leading slash for an empty root, but that should still be checked.

A test should open a temporary folder containing sub/file, walk it by descriptor with an empty root, and expect the paths "sub" and "sub/file" at levels 1 and 2. The same tree walked under a name with and without a trailing slash should give identical paths with single separators. It is also worth walking with a non-zero valuesMask and deleting an entry after its folder is listed but before it is returned: its type should be DT_UNKNOWN and its values absent, even when the item before it had values.

@@ -3,14 +3,45 @@
  * next() first enters the folder it returned before, unless told not to, then takes one entry from
  * the top frame, popping frames that are used up. The constructors list the root at once, so
  * hadError() can already be true before the first next().
+ *
+ * A frame keeps its folder's path as a prefix that names are appended to as they are, so the question
+ * of the separator is settled once per folder. The one Item is refilled in place for every entry, which
+ * lets its strings keep their storage from one item to the next.
  */
 #include "Platform/DirectoryEnumerator.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Turns a folder's path into what the paths of its items begin with. A path that already ends in a
+// separator, such as "/", gets no second one. An empty path stays empty: its items get relative paths,
+// not ones that seem to start at the top of the file system.
+std::string itemPrefix(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Makes `item` stand for `entry` as far as the listing tells about it. The path is written into the
+// storage the item already has, which grows at most once, when the new path does not fit.
+void describe(DirectoryEnumerator::Item& item, const std::string& prefix,
+              const DirectoryListing::Entry& entry) {
+    item.path.clear();
+    item.path.reserve(prefix.size() + entry.name.size());
+    item.path += prefix;
+    item.path += entry.name;
+    item.name = entry.name;
+    item.type = entry.type;
+}
+
+} // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(const std::filesystem::path& root, const Options& options)
     : options_(options) {
@@ -22,6 +53,8 @@
 DirectoryEnumerator::DirectoryEnumerator(int rootFd, const std::filesystem::path& root,
                                          const Options& options)
     : options_(options) {
+    // The folder is reached through its descriptor, so `root` may be empty; the items' paths are then
+    // relative to the folder.
     enter(DirectoryListing(rootFd, listingOptions()), root.native());
 }
 
@@ -41,12 +74,9 @@
         }
         const DirectoryListing::Entry& entry = frame.listing.entries()[frame.next++];
         ++visited_;
-        item_.path = frame.path.ends_with('/') ? frame.path + entry.name : frame.path + "/" + entry.name;
-        item_.name = entry.name;
+        describe(item_, frame.path, entry);
         item_.level = stack_.size();
         item_.folderDescriptor = frame.listing.descriptor();
-        item_.type = entry.type;
-        item_.values.reset();
         examine(item_);
         // Decided after examine(), which may have resolved DT_UNKNOWN; an item that stays unknown
         // is not entered.
@@ -78,23 +108,27 @@
     }
     // A listing that opened but failed partway is still walked for the entries it kept.
     if (listing.isOpen()) {
-        stack_.push_back(Frame{std::move(listing), std::move(path)});
+        // From here on the path only serves to build the paths of the folder's items.
+        stack_.push_back(Frame{std::move(listing), itemPrefix(std::move(path))});
     }
 }
 
 void DirectoryEnumerator::examine(Item& item) const {
+    // The item still holds the values of the one before it.
+    item.values.reset();
     if (options_.valuesMask == 0 && item.type != DT_UNKNOWN) {
         return;
     }
-    struct statx info {};
+    // Read straight into the item; a failed read has to take the zeroed values out again.
+    struct statx& info = item.values.emplace();
     if (::statx(item.folderDescriptor, item.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 options_.valuesMask | STATX_TYPE, &info) != 0) {
         // The failure replaces even a type the listing gave, and leaves hadError_ unchanged.
+        item.values.reset();
         item.type = DT_UNKNOWN;
         return;
     }
     item.type = (info.stx_mask & STATX_TYPE) ? IFTODT(info.stx_mode) : DT_UNKNOWN;
-    item.values = info;
 }
 
 } // namespace Platform
